The BandEdgesFollowTheRate test claims that every designed third-octave filter is stable, but its check lets some unstable filters through and skips first-order stages. A stage with a pole on or outside the unit circle should fail the test, so that a broken design cannot pass unnoticed.

The loop over `band.stages` only looks at stages whose `getFilterOrder()` is 2, and for those it only requires `std::abs (k[4])` to be below 1. `k[4]` is a2, the product of the two poles, so the check bounds the product and not each pole. The existing comment itself calls this a necessary condition, while the comment above the loop promises that every designed filter is stable. A first-order stage is not examined at all.

A second-order stage with a1 = -2.1 and a2 = 0.9 shows the gap. Its poles are 1.5 and 0.6, so it blows up, yet 0.9 is below 1 and the present check accepts it. With the largest pole magnitude as the measured value, the test compares 1.5 with 1 and fails. A sound stage with a1 = -1.8 and a2 = 0.9 has a complex pair of magnitude about 0.949 and passes either way. A first-order stage with a1 = -1.2 is skipped today; its pole at 1.2 now fails too.

I could instead add the second stability inequality, |a1| < 1 + a2, beside the present one. I prefer the pole radius because a single number covers both orders, and a failure then prints how far out the pole lies. Nothing is loosened: if both poles lie inside the unit circle, their product does as well, so the old bound on a2 still holds implicitly.

The quadratic needs a complex square root, since most of these stages probably have conjugate poles. I do the arithmetic in double because the lowest bands put their poles very close to 1, where float rounding in the test itself could blur the result. JUCE's single-section designs are first or second order, so those two layouts are enough. Stages left at their default are probably first-order pass-throughs with a1 = 0, which give a radius of 0 and pass. The failure message keeps the band centre and the rate.

@@ -60,6 +60,20 @@
         // its marker.
         const juce::ScopedLock sl (engine.snapshotMutex);
         return engine.snapshot;
+    }
+
+    // The magnitude of the stage's outermost pole; the stage is stable when it is below 1. JUCE
+    // stores the b coefficients and then the a coefficients, divided by a0, with a0 left out.
+    double largestPoleRadius (const juce::dsp::IIR::Filter<float>& stage)
+    {
+        const auto* k = stage.coefficients->coefficients.begin();
+        // First order is b0, b1, a1, with its one pole at -a1.
+        if (stage.coefficients->getFilterOrder() == 1)
+            return std::abs ((double) k[2]);
+        // Second order is b0, b1, b2, a1, a2, with the poles at the roots of z^2 + a1 z + a2.
+        const double a1 = k[3], a2 = k[4];
+        const auto root = std::sqrt (std::complex<double> (a1 * a1 - 4.0 * a2));
+        return 0.5 * std::max (std::abs (root - a1), std::abs (root + a1));
     }
 
     double stageGainDb (const juce::dsp::IIR::Filter<float>& stage, double hz, double rate)
@@ -199,14 +213,7 @@
         for (const auto& band : engine.thirdOctaveFilters)
             for (const auto& stage : band.stages)
             {
-                // JUCE stores a second-order stage as b0, b1, b2, a1, a2 divided by a0, so k[4] is
-                // a2. |a2| < 1 is a necessary condition for the poles to lie inside the unit
-                // circle.
-                const auto* k = stage.coefficients->coefficients.begin();
-                if (stage.coefficients->getFilterOrder() == 2)
-                {
-                    EXPECT_LT (std::abs (k[4]), 1.0f) << band.centreHz << " at " << c.rate;
-                }
+                EXPECT_LT (largestPoleRadius (stage), 1.0) << band.centreHz << " at " << c.rate;
             }
     }
 }
